In a picker that allows several marked rows, the marks last only as long as the list they were made in. When the grid is filled again, after a level change, a search or a newly added record, they are lost without a word, so records from two classes cannot be picked in one go. Marks should stay when another list is shown, reappear when their rows do, and be returned together with what is chosen in the shown list. The window title should tell how many marked rows are out of sight, and Ctrl+Shift+A should clear those too.

The loss comes from FillGrid. Before it writes the new records, it calls ClearRow on every data row of the visible grid and of the link grid, and resets the colour and font. The mark is a cell of the link grid, kLinkMark, holding the text kMarked, so it goes together with everything else. The comment above that loop says outright that marks of the previous level do not survive.

That was reasonable while a mark meant only a row on screen, but it makes marking nearly useless across classes. The operator marks two rows in one class, goes to another class, and the first two are forgotten. Nothing on the window says so, and the shorter result only shows up later in whatever asked for the records.

FillGrid is the right place to solve this. The code that loads the picker calls it too, and level changes, searches and the relisting after an added record probably all end there. If it saves the marks before blanking the rows and puts them back after writing the new ones, those paths are covered without each having to know about marks. Doing it in the individual navigation handlers would repeat the work and miss whichever path is forgotten.

The simplest rule I can find is that the store holds exactly the marks that the grid does not show. KeepShownMarks appends the marked rows just before the grid is blanked, and TakeBackShownMarks removes each stored mark whose row has come back and marks that row again. While a row is shown, the grid alone decides about it. If the operator unmarks it, it is simply not appended next time, so there are no two copies to reconcile.

Each stored mark needs the whole record and not just the id, because the result is read from grid cells that are gone by then. CollectResult already builds a TAccBase from a row, so I move that into RecordOfRow and use it in both places. The price stays limited to unit kinds, as it is now. The id is stored next to the record, since LocateRow on the link grid needs it to find the row again.

The store is a table in this file, keyed by the picker, in the same spirit as the g_current pointer that already lives there. Pickers can be nested, so one shared list would mix the marks of two windows. The destructor removes the picker's entry, which also prevents a later picker at the same address from inheriting marks.

Inidata needs care, because a picker might be set up a second time while its grid still holds rows of the previous use. It removes the entry, and KeepShownMarks does nothing without one. The first FillGrid after Inidata therefore saves nothing from the old grid, and TakeBackShownMarks then creates a fresh entry if pickMarks is set. Without pickMarks no entry ever exists, so those pickers behave as before.

What Enter means in the shown list should not shift. SelectedRows still counts the marked rows there, still falls back to marking the current row when there are none, and still answers 0 when that row has no id. The stored marks are only added to a non-zero answer. I considered letting stored marks replace the current row, but then choosing an ordinary row in a new list would silently ignore that row, which is worse than the present behaviour.

Take an operator who marks rows 3 and 4 of one class, moves to another class and marks row 2. At present the second FillGrid erases the first two marks, SelectedRows gives 1 and ResultArray holds one record. With the change the store holds two marks, SelectedRows gives 3 and ResultArray holds three records. The two from the first class come first, in row order, followed by the one from the shown list.

If the operator marks nothing in the second class and accepts with the cursor on row 2, the present lines return that row alone. The new lines return it after the two stored records. If the operator goes back to the first class instead, both rows are marked again, the store is empty, and SelectedRows gives 2 from the grid itself.

Marks that cannot be seen must at least be announced. While the store is not empty, the window title gets the suffix （另有 2 行已标记） with the current number. The plain title is read at the moment the store is still empty, so the suffix is never taken for part of it, and it is set back once no stored marks remain. The number cannot go stale between two fillings, because marking and unmarking affect only shown rows.

There also has to be a way to drop unseen marks without visiting each list again. Ctrl+Shift+A already unmarks the rows of the grid, so it is the natural key for that, and it now empties the store and restores the title as well. Ctrl+A keeps marking only what is shown, since marking unseen rows would make no sense.

Two consequences are worth knowing. A stored record has the texts it had when its list was left, while a row that is shown again is read fresh from the grid. The all-record answer returns before the marks are looked at, so choosing the whole list still gives a single record, and a cancelled picker still gives an empty result.

A test should mark rows in one list, fill the grid with another and check SelectedRows, the title and the order of ResultArray. It should also return to the first list and find the marks there, unmark one and confirm that it stays gone after another change of list. Further cases are Ctrl+Shift+A with stored marks, a second Inidata on the same picker starting without marks, and two nested pickers that do not see each other's.

@@ -68,6 +68,98 @@
 }
 
 TfrmSelectBasicInfo *g_current = nullptr;
+
+// A marked row of a list that the grid no longer shows.
+struct TKeptMark {
+    QString SelfID;
+    TAccBase Record;
+};
+
+// The marks of one picker that its grid does not show, in the order their lists were left, and
+// the window title as it is without their count.
+struct TKeptMarks {
+    QString Title;
+    QList<TKeptMark> Rows;
+};
+
+// One entry per picker with pickMarks, from its first listing until it is set up anew or freed;
+// pickers can be nested, so each has its own.
+QHash<const TfrmSelectBasicInfo *, TKeptMarks> &KeptMarks()
+{
+    static QHash<const TfrmSelectBasicInfo *, TKeptMarks> kept;
+    return kept;
+}
+
+// The record that a grid row stands for; only unit kinds carry a price.
+TAccBase RecordOfRow(const TStringExGrid *grid, int row, bool withPrice)
+{
+    const TStringExGrid *link = grid->LinkGrid();
+    TAccBase record;
+    SetAccBaseTexts(record, grid->Cells(1, row), grid->Cells(2, row), link->GetCellAt(kLinkSelfID, row));
+    record.IndexID = StrToIntLead(link->GetCellAt(kLinkIndexID, row));
+    record.NodeSum = StrToIntLead(link->GetCellAt(kLinkNodeSum, row));
+    if (withPrice)
+        record.prepPrice = StrToIntLead(link->GetCellAt(kLinkPrice, row));
+    return record;
+}
+
+// The operator cannot see the kept marks, so the title tells how many there are.
+void ShowKeptCount(TfrmSelectBasicInfo &picker, const TKeptMarks &kept)
+{
+    QString title = kept.Title;
+    if (!kept.Rows.isEmpty())
+        title += QStringLiteral("（另有 %1 行已标记）").arg(int(kept.Rows.size()));
+    picker.setWindowTitle(title);
+}
+
+// Before the grid is filled anew: keeps the marks it shows. Without an entry the grid holds
+// nothing of the present picking yet.
+void KeepShownMarks(const TfrmSelectBasicInfo &picker)
+{
+    const auto kept = KeptMarks().find(&picker);
+    if (kept == KeptMarks().end())
+        return;
+    // With no kept marks the title has no count, so it can be taken as it is.
+    if (kept->Rows.isEmpty())
+        kept->Title = picker.windowTitle();
+    const TStringExGrid *grid = picker.MainGrid;
+    const TStringExGrid *link = grid->LinkGrid();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString id = link->GetCellAt(kLinkSelfID, r);
+        if (!id.isEmpty() && link->GetCellAt(kLinkMark, r) == kMarked)
+            kept->Rows << TKeptMark{id, RecordOfRow(grid, r, IsUnitKindLetter(picker.Kind))};
+    }
+}
+
+// After the grid was filled: kept marks whose rows are shown again go back to the grid.
+void TakeBackShownMarks(TfrmSelectBasicInfo &picker)
+{
+    const auto kept = KeptMarks().find(&picker);
+    if (kept == KeptMarks().end()) {
+        if (picker.Flags & pickMarks)
+            KeptMarks().insert(&picker, TKeptMarks());
+        return;
+    }
+    const TStringExGrid *link = picker.MainGrid->LinkGrid();
+    for (int i = int(kept->Rows.size()) - 1; i >= 0; --i) {
+        const int row = link->LocateRow(kLinkSelfID, kept->Rows.at(i).SelfID);
+        if (row <= 0)
+            continue;
+        picker.ToggleMark(row, 1);
+        kept->Rows.removeAt(i);
+    }
+    ShowKeptCount(picker, *kept);
+}
+
+// Forgets the marks that the grid does not show.
+void DropKeptMarks(TfrmSelectBasicInfo &picker)
+{
+    const auto kept = KeptMarks().find(&picker);
+    if (kept == KeptMarks().end() || kept->Rows.isEmpty())
+        return;
+    kept->Rows.clear();
+    ShowKeptCount(picker, *kept);
+}
 
 } // namespace
 
@@ -154,6 +246,7 @@
 {
     // Restores the next outer picker, or nullptr when this was the last.
     g_current = m_outer;
+    KeptMarks().remove(this);
 }
 
 TClientDataSet *TfrmSelectBasicInfo::Sele() const
@@ -173,6 +266,8 @@
     // reads only an active set.
     Sele()->Close();
     Chosen = AllChosen = false;
+    // A new picking starts without marks, whatever the grid still holds of an earlier one.
+    KeptMarks().remove(this);
     Kind = AKind;
     Extra = AExtra;
     Flags = AFlags;
@@ -221,6 +316,8 @@
     const TPickerKind *kind = PickerKind(Kind);
     QList<TCashRecord> rows;
     QList<int> indexIDs, prices;
+    // Read from the grid while it still shows the previous list.
+    KeepShownMarks(*this);
     // At the top level of the account kind under a non-empty BankID, the grid shows up to two
     // CashRows entries with a non-empty SelfID instead of the data set.
     const bool cashView = Kind == u'A' && RootParent == BankID && !BankID.isEmpty() && Level == 0;
@@ -250,8 +347,8 @@
     MainGrid->SetCellAt(1, 0, kind ? QString::fromUtf8(kind->CodeHeader) : QString());
     MainGrid->SetCellAt(2, 0, kind ? QString::fromUtf8(kind->NameHeader) : QString());
     TStringExGrid *link = MainGrid->LinkGrid();
-    // Every data row is blanked in both grids, and its colour and font are reset, so rows and
-    // marks of the previous level do not survive.
+    // Every data row is blanked in both grids, and its colour and font are reset, so nothing of
+    // the previous list shows through; its marks were kept above.
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
         MainGrid->ClearRow(r);
         link->ClearRow(r);
@@ -273,6 +370,8 @@
         }
         link->SetCellAt(kLinkNodeSum, r, QString::number(rows[i].NodeSum));
     }
+    // Needs the ids and row numbers written above.
+    TakeBackShownMarks(*this);
     MainGrid->viewport()->update();
 }
 
@@ -325,14 +424,17 @@
     int marked = 0;
     for (int r = 1; r < MainGrid->RowCount(); ++r)
         marked += RowMarked(r) ? 1 : 0;
-    // With marks, the count of marked rows; with none, the current row is marked when it has an
-    // id.
+    // The marks kept from other lists are counted as well, but they do not replace a choice in
+    // the shown list.
+    const int kept = int(KeptMarks().value(this).Rows.size());
+    // With marks in the shown list, their count; with none there, the current row is marked when
+    // it has an id.
     if (marked > 0)
-        return marked;
+        return marked + kept;
     if (!RowHasId(row))
         return 0;
     MainGrid->LinkGrid()->SetCellAt(kLinkMark, row, kMarked);
-    return 1;
+    return 1 + kept;
 }
 
 void TfrmSelectBasicInfo::SavePosition()
@@ -494,17 +596,13 @@
     }
     if (SelectedRows() == 0)
         return;
-    TStringExGrid *link = MainGrid->LinkGrid();
+    // First the marks kept from the lists shown before, then the shown list from the top.
+    const QList<TKeptMark> kept = KeptMarks().value(this).Rows;
+    for (const TKeptMark &mark : kept)
+        ResultArray << mark.Record;
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
-        if (!RowMarked(r) || link->GetCellAt(kLinkSelfID, r).isEmpty())
-            continue;
-        TAccBase record;
-        SetAccBaseTexts(record, MainGrid->Cells(1, r), MainGrid->Cells(2, r), link->GetCellAt(kLinkSelfID, r));
-        record.IndexID = StrToIntLead(link->GetCellAt(kLinkIndexID, r));
-        record.NodeSum = StrToIntLead(link->GetCellAt(kLinkNodeSum, r));
-        if (IsUnitKind())
-            record.prepPrice = StrToIntLead(link->GetCellAt(kLinkPrice, r));
-        ResultArray << record;
+        if (RowMarked(r) && RowHasId(r))
+            ResultArray << RecordOfRow(MainGrid, r, IsUnitKind());
     }
 }
 
@@ -557,9 +655,11 @@
         // Key is left as it is, so the grid still moves after the row being left is toggled.
         ToggleMark(row, 0);
     } else if (Key == Qt::Key_A && (Shift & Qt::ControlModifier)) {
-        // Ctrl+A marks every markable row and Ctrl+Shift+A unmarks them; the cursor then goes to
-        // the first marked row, if any.
+        // Ctrl+A marks every markable row and Ctrl+Shift+A unmarks them, together with the marks
+        // kept from other lists; the cursor then goes to the first marked row, if any.
         const int mode = (Shift & Qt::ShiftModifier) ? 2 : 1;
+        if (mode == 2)
+            DropKeptMarks(*this);
         int first = 0;
         for (int r = 1; r < MainGrid->RowCount(); ++r) {
             ToggleMark(r, mode);
